The orientation tests for the game view can pass while the code they cover mixes up two orientations. Landscape left and right share a size, and the checks often look only at sizes, at both sides enabled together, or at one coefficient of a transform. The conversion from engine codes to interface orientations is only checked for values that should fall back to portrait. Tighten these tests so that a swapped, mirrored or constant answer fails, including after a half turn and when the device turns on to the other landscape side and back upright. Keep the existing checks, and leave the program's behaviour alone.

The view's orientation rules rest on a few small mappings: interface orientation to engine code, engine code to allowed bit, engine code to platform mask, and engine code to transform. The likeliest mistake in any of them is a swap of 3 and 4, because the two landscapes are mirror images and share one size. I go through the tests asking whether each would fail if such a swap were made. Several would not, so the fault is in the logic of the checks and not in the program.

The supported-orientations table shows this first. Its automatic rows with request 5 enable both landscapes for mask 24, everything for mask 30, or portrait alone for mask 2. The two landscape permissions are therefore always on or off together in those rows. The rows with request 3 and request 4 do expect 8 and 16, but they ask for a fixed orientation, so they say nothing about how an allowed bit becomes a mask bit.

A concrete input makes it clear. With both landscapes allowed, the correct answer is 8 plus 16, which is 24, and an implementation that swaps the sides gives 16 plus 8, which is again 24. If I enable only landscape right, the correct mask is 16 and the swapped one is 8, so the row fails. Landscape left alone expects 8 in the same way, and upside down alone expects 4.

I take those expectations from the interfaces and not from a guess. EnableOrientationsFromPlayerSettings applies its four arguments to bits 1, 2, 8 and 4 in that order, so landscape right owns bit 8. AutorotationBit gives 1, 2, 4 and 8 for orientations 1 to 4, and OrientationMaskValue gives 2, 4, 8 and 16. Bit 8 is thus orientation 4 and mask 16. I also add portrait with landscape right, which gives 18, and a fixed request for 2, which gives 4 without autorotation.

The autorotation question for old systems has the same one-sidedness. Under the automatic request it accepts 1 and 3 and refuses 2 and 4, which exercises only one half of the set. I enable the opposite half, upside down and landscape right, and expect the four answers to flip. I do this after the existing fixed request for 4, because changing the allowed set before it would make orientation 4 allowed as well and weaken what that part proves.

That test also carries a check on the value 9 with the comment that it is read as 1. With orientation 4 requested, 9 read as 1 is refused, but a function that simply rejects unknown values refuses it too. The check cannot tell the two apart. With orientation 1 requested the readings differ: read as 1 it is accepted, rejected outright it is not. I keep the present line and add the request for 1, where 9 must be accepted.

The conversion test has the widest hole. InterfaceOrientationFromEngine is called only for 0, 5, -1 and 17, and each time portrait is expected. The loop from 1 to 4 calls only EngineOrientationFromInterface. A version of InterfaceOrientationFromEngine that always returns portrait therefore passes. For input 3 it returns 1 where landscape right is due, and no present check in this test notices.

I replace that loop and the four single checks below it with a table of one row per orientation, holding the interface constant, the allowed bit and the mask. Each row checks both conversions, the bit and the mask, so the former expectations for 3 and 4 and for masks 2 and 16 are still there. The bit and mask functions also promise 0 outside 1 to 4, so the out-of-range loop is the natural place to pin that.

For the rotated view, the test reads the bounds after RotateViewToOrientation and never reads the view's transform. Turning an upright 320 by 480 view to orientation 3 or to orientation 4 gives 480 by 320 either way. If the function turned the view the wrong way round, the bounds would be identical and the content would be upside down. I compare the view's transform with ApplyOrientationTransform for the last orientation it was given, which is c.second when set and c.first otherwise.

That comparison is worth only as much as the checks on ApplyOrientationTransform itself, and these are thin. Orientation 2 has a and d checked, 3 and 4 have only b checked, and 7 has only a checked. A matrix with the right b and a wrong c would pass as orientation 3. I list all four coefficients per orientation: for 3 they are 0, 1, -1, 0, and for 4 they are 0, -1, 1, 0. Portrait and the unknown code 7 give the identity.

The tolerance stays at 1e-6. The transforms are single-precision, and the sine of a float near pi is about 1e-7 in size and not exactly zero, so exact equality would fail for a correct rotation. The tolerance is still far below the difference of 2 between the two landscape values of b. The exact check that 7 gives an a of 1 remains as it is.

After the forced half turn to orientation 4, the test checks the call log and the screen manager's orientation. The status bar, the root controller and the game view hold orientations of their own, and any of them could stay at the previous landscape without changing the log. I ask each for 4, and I check that the root view still measures 480 by 320. The comparison with the log still shows that nothing is rebuilt there.

The device rotation test stops once the content orientation is 3 and the surface has been rebuilt at 960 by 640. I let the device turn on to landscape left, where the size must stay 480 by 320 while the content orientation and the controller both become 4. Then it returns to portrait, where the bounds must come back to 320 by 480. I leave the log of these two turns unchecked, because its exact order is probably an implementation detail, and the orientation and size are what matter here.

An alternative is to loop over all sixteen allowed sets and compute the expected mask with OrientationMaskValue and AutorotationBit. I decide against it, since the expectation would then come from the same helpers as the answer, and a swap in a helper could cancel itself out. Literal numbers avoid that. The one place where I do compare against a program function is the view's transform, and there the function is pinned by its own literal table in the same test.

@@ -25,6 +25,11 @@
         {5, false, false, true, true, 24, true},  // landscape bits only
         {5, true, true, true, true, 30, true},
         {5, true, false, false, false, 2, true},
+        {5, false, true, false, false, 4, true},
+        {5, false, false, true, false, 16, true},  // landscape right: bit 8, orientation 4
+        {5, false, false, false, true, 8, true},   // landscape left: bit 4, orientation 3
+        {5, true, false, true, false, 18, true},
+        {2, true, true, true, true, 4, false},
         {3, true, true, true, true, 8, false},
         {1, false, false, false, false, 2, false},
         {4, false, false, false, false, 16, false},
@@ -54,6 +59,18 @@
     EXPECT_TRUE(controller.ShouldAutorotateToInterfaceOrientation(4));
     EXPECT_FALSE(controller.ShouldAutorotateToInterfaceOrientation(3));
     EXPECT_FALSE(controller.ShouldAutorotateToInterfaceOrientation(9));  // read as 1
+    GetScreenManager().RequestOrientation(1);
+    EXPECT_TRUE(controller.ShouldAutorotateToInterfaceOrientation(1));
+    EXPECT_FALSE(controller.ShouldAutorotateToInterfaceOrientation(2));
+    EXPECT_TRUE(controller.ShouldAutorotateToInterfaceOrientation(9));   // read as 1, not refused
+
+    // The opposite half of the allowed set turns every answer round.
+    GetScreenManager().EnableOrientationsFromPlayerSettings(false, true, true, false);
+    GetScreenManager().RequestOrientation(5);
+    EXPECT_FALSE(controller.ShouldAutorotateToInterfaceOrientation(1));
+    EXPECT_TRUE(controller.ShouldAutorotateToInterfaceOrientation(2));
+    EXPECT_FALSE(controller.ShouldAutorotateToInterfaceOrientation(3));
+    EXPECT_TRUE(controller.ShouldAutorotateToInterfaceOrientation(4));   // landscape right's bit is 8
 }
 
 TEST_F(ViewTest, OrientationCodesConvertAndOutOfRangeIsPortrait)
@@ -62,13 +79,29 @@
     {
         EXPECT_EQ(EngineOrientationFromInterface(value), 1) << value;
         EXPECT_EQ(InterfaceOrientationFromEngine(value), apple::kInterfaceOrientationPortrait) << value;
-    }
-    for (int value = 1; value <= 4; ++value)
-        EXPECT_EQ(EngineOrientationFromInterface(value), value);
-    EXPECT_EQ(AutorotationBit(3), 4);
-    EXPECT_EQ(AutorotationBit(4), 8);
-    EXPECT_EQ(OrientationMaskValue(1), 2u);
-    EXPECT_EQ(OrientationMaskValue(4), 16u);
+        EXPECT_EQ(AutorotationBit(value), 0) << value;
+        EXPECT_EQ(OrientationMaskValue(value), 0u) << value;
+    }
+    struct Case
+    {
+        int orientation;
+        apple::InterfaceOrientation platform;
+        int bit;
+        unsigned mask;
+    };
+    const Case cases[] = {
+        {1, apple::kInterfaceOrientationPortrait, 1, 2},
+        {2, apple::kInterfaceOrientationPortraitUpsideDown, 2, 4},
+        {3, apple::kInterfaceOrientationLandscapeRight, 4, 8},
+        {4, apple::kInterfaceOrientationLandscapeLeft, 8, 16},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(EngineOrientationFromInterface(c.platform), c.orientation);
+        EXPECT_EQ(InterfaceOrientationFromEngine(c.orientation), c.platform);
+        EXPECT_EQ(AutorotationBit(c.orientation), c.bit) << c.orientation;
+        EXPECT_EQ(OrientationMaskValue(c.orientation), c.mask) << c.orientation;
+    }
 }
 
 TEST_F(ViewTest, RotatingAViewTurnsItsBounds)
@@ -91,14 +124,34 @@
             RotateViewToOrientation(nullptr, &view, c.second);
         EXPECT_EQ(BoundsSize(&view).width, c.width) << c.first << " then " << c.second;
         EXPECT_EQ(BoundsSize(&view).height, c.height) << c.first << " then " << c.second;
-    }
-    const apple::AffineTransform half = ApplyOrientationTransform(2);
-    EXPECT_NEAR(half.a, -1, 1e-6);
-    EXPECT_NEAR(half.d, -1, 1e-6);
-    const apple::AffineTransform left = ApplyOrientationTransform(3);
-    EXPECT_NEAR(left.b, 1, 1e-6);  // +pi/2
-    const apple::AffineTransform right = ApplyOrientationTransform(4);
-    EXPECT_NEAR(right.b, -1, 1e-6);
+        // Both landscapes have the same bounds: only the transform tells them apart.
+        const apple::AffineTransform wanted = ApplyOrientationTransform(c.second != 0 ? c.second : c.first);
+        const apple::AffineTransform& given = view.GetTransform();
+        EXPECT_NEAR(given.a, wanted.a, 1e-6) << c.first << " then " << c.second;
+        EXPECT_NEAR(given.b, wanted.b, 1e-6) << c.first << " then " << c.second;
+        EXPECT_NEAR(given.c, wanted.c, 1e-6) << c.first << " then " << c.second;
+        EXPECT_NEAR(given.d, wanted.d, 1e-6) << c.first << " then " << c.second;
+    }
+    struct Turn
+    {
+        int orientation;
+        float a, b, c, d;
+    };
+    const Turn turns[] = {
+        {1, 1, 0, 0, 1},
+        {2, -1, 0, 0, -1},
+        {3, 0, 1, -1, 0},  // +pi/2
+        {4, 0, -1, 1, 0},  // -pi/2
+        {7, 1, 0, 0, 1},   // no orientation: not turned
+    };
+    for (const Turn& turn : turns)
+    {
+        const apple::AffineTransform transform = ApplyOrientationTransform(turn.orientation);
+        EXPECT_NEAR(transform.a, turn.a, 1e-6) << turn.orientation;
+        EXPECT_NEAR(transform.b, turn.b, 1e-6) << turn.orientation;
+        EXPECT_NEAR(transform.c, turn.c, 1e-6) << turn.orientation;
+        EXPECT_NEAR(transform.d, turn.d, 1e-6) << turn.orientation;
+    }
     EXPECT_EQ(ApplyOrientationTransform(7).a, 1);
 }
 
@@ -235,6 +288,11 @@
     const std::vector<std::string> halfTurn = {"finish", "orientation 4"};
     EXPECT_EQ(host.log, halfTurn);
     EXPECT_EQ(GetScreenManager().GetScreenOrientation(), 4);
+    EXPECT_EQ(apple::StatusBar::Get().orientation, 4);
+    EXPECT_EQ(hierarchy->GetRootController()->GetInterfaceOrientation(), 4);
+    EXPECT_EQ(hierarchy->GetVelmoView()->ContentOrientation(), 4);
+    EXPECT_EQ(BoundsSize(hierarchy->GetRootView()).width, 480);
+    EXPECT_EQ(BoundsSize(hierarchy->GetRootView()).height, 320);
 }
 
 TEST_F(ViewTest, DeviceRotationReachesTheGameViewThroughTheController)
@@ -249,6 +307,19 @@
     EXPECT_EQ(BoundsSize(hierarchy->GetRootView()).width, 480);
     EXPECT_EQ(host.log, (std::vector<std::string>{"orientation 3", "recreate 960x640", "frame-unpresented", "finish", "frame"}));
     EXPECT_TRUE(apple::AreAnimationsEnabled());
+
+    // On to the other landscape side: the size stays, the orientation does not.
+    EXPECT_TRUE(hierarchy->GetRootController()->DeviceDidRotate(apple::kInterfaceOrientationLandscapeLeft));
+    EXPECT_EQ(hierarchy->GetVelmoView()->ContentOrientation(), 4);
+    EXPECT_EQ(hierarchy->GetRootController()->GetInterfaceOrientation(), 4);
+    EXPECT_EQ(BoundsSize(hierarchy->GetRootView()).width, 480);
+    EXPECT_EQ(BoundsSize(hierarchy->GetRootView()).height, 320);
+
+    // And back upright.
+    EXPECT_TRUE(hierarchy->GetRootController()->DeviceDidRotate(apple::kInterfaceOrientationPortrait));
+    EXPECT_EQ(hierarchy->GetVelmoView()->ContentOrientation(), 1);
+    EXPECT_EQ(BoundsSize(hierarchy->GetRootView()).width, 320);
+    EXPECT_EQ(BoundsSize(hierarchy->GetRootView()).height, 480);
 }
 
 TEST_F(ViewTest, SurfaceRequestCarriesThePlayerSettingsAndTheRequestedSize)
